Looking up a parameter by name is meant to ignore case, but today that holds only for ASCII and most Latin-1 letters. A parameter called "имя" cannot be found as "ИМЯ", nor "łódź" as "ŁÓDŹ", so ParamByName raises "not found" for a parameter that is in the list.

Names in Latin Extended-A (Polish or Czech letters, for example), Greek and Cyrillic should match across case too, and ÿ should match Ÿ. Where names differ only in case, the first one should win, as it already does for ASCII. Lookups that match today should keep matching.

FindParam folds the wanted name and each item's name with Folded, then compares the two UTF-16 strings for equality. The lookup therefore ignores case only as far as Folded does. Folded subtracts 32 from units between 'a' and 'z', and from units between 0xE0 and 0xFE except 0xF7, the division sign. Any other unit goes into the comparison as it is.

That is enough for ASCII names and for most Latin-1 names, but the names are UTF-8 and can hold any letter. The lookup promises to ignore case, and it does not do so for a Cyrillic name. The failure is also misleading: FindParam returns nullptr, and ParamByName then reports a missing parameter although the parameter is there with different capitalisation.

Take a parameter named "имя", whose units are U+0438, U+043C and U+044F, and a lookup for "ИМЯ", which is U+0418, U+041C and U+042F. Neither condition in the present loop applies to any of these units, so the strings stay different and the lookup fails. With Cyrillic folding, the three lower-case units each drop by 32 and become exactly the three upper-case ones, so the parameter is found.

A Polish name shows why one more fixed subtraction would not be enough. In "łódź", the present code turns ó into Ó and d into D, but leaves ł at U+0142 and ź at U+017A, while "ŁÓDŹ" has U+0141 and U+0179. In Latin Extended-A, upper and lower case mostly alternate, so the distance is 1 and only every second unit is lower case. Which parity is lower case also changes inside the block: it is odd at U+0101 and even at U+013A.

I therefore describe the letters as a table of runs. Each run has a first and a last unit, a step of 1 or 2, and the signed delta to the upper-case letter. A step of 2 means that only every second unit, counted from the first, is a lower-case letter, so ł at 8 past U+013A folds and Ł at 7 past it does not. The two existing ranges become the first rows, with the gap at 0xF7 expressed by splitting the Latin-1 range into 0xE0 to 0xF6 and 0xF8 to 0xFE. For those letters the result is the same as before.

Some letters need a row of their own. ÿ is U+00FF and its capital is U+0178, so its delta is +121, which is why the delta has to be signed. The accented Greek vowels lie at irregular distances from their capitals: 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. Final sigma, U+03C2, goes to the same capital as ordinary sigma, because Σ is the upper case of both. As a result, two Greek names that differ only in which small sigma they use also match, which is right for a comparison through upper case.

I leave out the pair at U+0130 and U+0131, the dotted capital İ and the dotless small ı. They look like neighbours in the alternating pattern, but they are not the two cases of one letter. Folding one onto the other would be wrong, and folding ı to a plain I would make it match i, which it does not today. The alternating run therefore stops at U+012F and the next one starts at U+0133. Similarly, U+0138 and U+0149 have no single upper-case unit and fall between runs.

The standard library's towupper is the obvious alternative, but its answer depends on the process locale, so the same parameter list could resolve differently on two hosts. The width of wchar_t also varies by platform. A fixed table gives one answer everywhere, and it works directly on the char16_t units that Folded already produces. Surrogate units lie far above the last run, which ends at U+052F, so characters stored as surrogate pairs pass through whole.

The table is in ascending order, so the search can stop as soon as a unit is below the start of the next run. Capital ASCII letters and digits are below 'a' and stop at the first row, and small ASCII letters match that row. Only higher letters walk further, through at most 23 rows. For parameter names, which are probably short, I do not think a binary search would earn its extra code.

One visible consequence is about lists that hold both "имя" and "ИМЯ". Today each spelling finds its own parameter; afterwards both find whichever comes first. That is already the rule for "To" and "TO", since FindParam returns the first equal fold, and I prefer one rule for all scripts to a special preference for exact spelling. It deserves a short comment in FindParam. Routine code looks up plain ASCII names such as "Subject" and "FromAddress", and those fold exactly as before.

A test should look up "ИМЯ" against "имя", "ŁÓDŹ" against "łódź", and a Greek name with an accented vowel and a final sigma, in both directions. It should also check that ÿ finds Ÿ, and that × and ÷ stay distinct, as do ı and i. Finally, a list with two Cyrillic names that differ only in case should return the first of them, and an ASCII lookup should give the same result as it does now.

@@ -2,7 +2,8 @@
  * Implements the text and integer reads of the named parameter list and its case-insensitive
  * lookup. ValueToText turns each alternative of the value variant into text. AsString is that
  * text, and AsInteger parses it back into a 32-bit value. FindParam folds both names to upper-case
- * UTF-16 and returns the first match, and ParamByName raises when there is none.
+ * UTF-16, covering Latin, Greek and Cyrillic letters, and returns the first match. ParamByName
+ * raises when there is none.
  */
 #include "module/params.h"
 
@@ -17,11 +18,60 @@
 
 namespace {
 
-// Case folding of the named parameter list: letters, ASCII and Latin-1 alike.
+// A run of lower-case letters that lie at the same distance from their capitals. With step 2 the
+// two cases alternate, and only every second unit from `first` on is a lower-case letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;  // added to a lower-case unit to get its capital
+};
+
+// In ascending order, which UpperUnit relies on. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are not a pair, so the runs leave them out.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the division sign U+00F7
+    {u'a', u'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char16_t UpperUnit(char16_t unit) {
+  for (const CaseRun &run : kCaseRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last)
+      return (unit - run.first) % run.step == 0 ? static_cast<char16_t>(unit + run.delta) : unit;
+  }
+  return unit;
+}
+
+// Case folding of the named parameter list: the letters of kCaseRuns, whatever the locale.
 std::u16string Folded(const std::string &utf8) {
   std::u16string units = text::Utf8ToUtf16(utf8);
-  for (auto &u : units)
-    if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) u -= 32;
+  for (auto &u : units) u = UpperUnit(u);
   return units;
 }
 
@@ -87,6 +137,7 @@
 }
 
 TParam *TParams::FindParam(const std::string &name) {
+  // Names that differ only in case count as one name, so the earliest of them is returned.
   const std::u16string wanted = Folded(name);
   for (auto &item : items_)
     if (Folded(item->Name()) == wanted) return item.get();
